The map file tests check a full map by running a separate gtest assertion for each tile, so a single map costs up to 270 assertions, and a bad read can produce just as many failure reports. Some of those reports do not even say which tile is wrong. Other tests in the same file look at only a few tiles and would miss a stray write elsewhere. Checking a whole map should cost one assertion when the codes are right. When they are wrong, one report should name each wrong tile, and the tests that sample a few tiles should cover the whole map.

The repeated work in these tests is the comparison of a filled `codes` array with what the file should have produced. `MAP_TILE_COUNT` is 18 columns times 15 rows, so 270 tiles, and six loops put an `EXPECT_EQ` on each tile they visit. Four of them visit all 270 tiles, one starts at 1 and makes 269 checks, and one starts at 3 and makes 267. That is 1616 assertions to answer six yes-or-no questions.

Each `EXPECT_EQ` is cheap when it passes, but it is not free: it calls a comparison helper, builds an assertion result and tests it. An equality test on two `std::array` objects of signed bytes does the same job in one short loop, without any gtest machinery per element. I do not expect a dramatic change in wall time, because writing the map file to a temporary folder probably costs more than the checks. Still, the per-tile assertions are the part of the work that is plainly wasted.

The failing case is worse than the passing one. If `ReadMapFile` shifted every code by one record, the loop over `k % 9` would record a separate failure for almost every tile. Each failure formats its own message and repeats the same source line. The useful information, which is the set of wrong tiles and their values, ends up scattered over hundreds of nearly identical reports.

The loops also differ in how well they report. Those that index with `k` stream it into the message, while the range-based loops that expect 7, 0 and 1 print only the value. A failure there says that some code is wrong but not which one. A shared comparison can give the position in every case.

The cost of a whole-map check has probably shaped the other tests too. The test with two records in the file looks at codes 0, 1, 2 and the last one, although its comment says that all the codes after the two records stay 6. The column order test looks at four tiles, and the signed byte test looks at one. Once a full comparison is a single assertion, there is no reason for these tests to sample.

So I want one helper, `SameCodes`, which takes the codes read and the codes expected and returns a `::testing::AssertionResult`. It first compares the two arrays with `==` and returns success at once if they match. Only when they differ does it walk the tiles, and then it appends a line for each differing one, with the index, the column, the row, the actual code and the expected code. All the formatting therefore sits on the failure path.

The obvious shorter alternative is `EXPECT_EQ(codes, expected)` directly on the arrays. I reject it because gtest shortens long containers when it prints them, so a mismatch late in a 270-element array would produce a message that does not show the wrong element. The current `<< k` already tells the reader more than that in the indexed loops, and I do not want to trade diagnostics for speed. Another alternative is to keep the loops and break at the first mismatch, but that hides whether one tile or a whole column is wrong, and that difference is the best hint about an ordering bug.

The helper needs an expected map, and most tests want one with a single value nearly everywhere. A small function, `Filled`, returns a `Codes` with every entry set to a given code, and a test then overwrites the few entries that should differ. For the last test, the loop that writes `k % 9` into the file can set the expected code in the same pass, so the two stay visibly in step.

Take the two-record test as an example. The array starts filled with 6, and the file holds 256 bytes that are all 1, so codes 0 and 1 become 1 and the rest stay 6. Suppose a future reader wrongly set tile 100 to 0. The present checks look at 0, 1, 2 and 269, so they pass. With the whole map compared, `codes == expected` is false, and the report contains "100 (column 7, row 11): 0, expected 6".

The signed byte test shows a correct read. Its single record starts with byte 200, which reads as -56. Today that is one check on `codes[0]`, and nothing is said about the other 269 tiles. Under the new form the expected map is 0 everywhere except -56 at index 0, and one successful comparison covers both facts. The helper casts each code to `int` before streaming it, because a `std::int8_t` would otherwise be printed as a character, and -56 would come out as an unreadable byte.

No existing check may get weaker in the process. In the column order test, the explicit expectation that column 16, row 1 holds 0 is absorbed, since the expected map is 0 at that position and the whole map is compared. I keep the comment about record 15, because it explains why 7 belongs at column 2, row 1. In the short file test, the checks on codes 0, 1 and 2 become entries in the expected map, and the zeros after them come from `Filled(0)`.

The column and row in the message have to agree with `MapIndex`, which computes `(col - 1) * MAP_ROWS + (row - 1)`. The inverse is `k / MAP_ROWS + 1` for the column and `k % MAP_ROWS + 1` for the row. Index 0 gives column 1, row 1, and index 269 gives column 18, row 15, which matches the last tile used in the column order test. Getting this wrong would not affect whether a test passes, but it would send someone to the wrong tile.

The stronger expectations must follow from what `ReadMapFile` promises, and they do. Its header says that a tile whose record lies at or past the end of the file keeps its earlier value, which covers codes 2 to 269 in the two-record case and codes 1 to 269 in the signed byte case. In the column order test every record is present and filled with 0 apart from the three codes that are set. The tile checks touched here number 1629 assertions today and become nine, one for each map that is compared, while the checks on the return value of `ReadMapFile` stay as they are.

@@ -18,6 +18,33 @@
 namespace {
 
 using Codes = std::array<std::int8_t, MAP_TILE_COUNT>;
+
+// A map with `code` on every tile.
+Codes Filled(std::int8_t code) {
+  Codes codes{};
+  codes.fill(code);
+  return codes;
+}
+
+// Compares a whole map for the price of one assertion. Only when the maps differ does it walk the
+// tiles, and then it names each one that is wrong.
+::testing::AssertionResult SameCodes(const Codes& codes, const Codes& expected) {
+  if (codes == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "codes differ at";
+  for (int k = 0; k < MAP_TILE_COUNT; ++k) {
+    if (codes[k] == expected[k]) continue;
+    // The inverse of MapIndex.
+    const int col = k / MAP_ROWS + 1;
+    const int row = k % MAP_ROWS + 1;
+    // As int, because a std::int8_t would be printed as a character.
+    result << "\n  " << k << " (column " << col << ", row " << row
+           << "): " << static_cast<int>(codes[k])
+           << ", expected " << static_cast<int>(expected[k]);
+  }
+  return result;
+}
 
 // Each test writes its map into a folder of its own.
 class MapFileTest : public ::testing::Test {
@@ -48,13 +75,13 @@
   // Nothing was written, so the path does not exist: the call returns false and the codes filled
   // with 7 stay untouched.
   EXPECT_FALSE(ReadMapFile((dir_ / "map\\Map").string().c_str(), codes.data()));
-  for (std::int8_t code : codes) EXPECT_EQ(code, 7);
+  EXPECT_TRUE(SameCodes(codes, Filled(7)));
 }
 
 TEST_F(MapFileTest, EmptyFileGivesAnEmptyMap) {
   Codes codes{};
   EXPECT_TRUE(ReadMapFile(WriteMap("").c_str(), codes.data()));
-  for (std::int8_t code : codes) EXPECT_EQ(code, 0);
+  EXPECT_TRUE(SameCodes(codes, Filled(0)));
 }
 
 TEST_F(MapFileTest, ShortFilesFillOnlyTheRecordsInside) {
@@ -62,9 +89,10 @@
   std::string one_record = Records(1);
   one_record[0] = 4;
   ASSERT_TRUE(ReadMapFile(WriteMap(one_record).c_str(), codes.data()));
-  EXPECT_EQ(codes[MapIndex(1, 1)], 4);
   // One 128-byte record sets code 0, tile (1,1), and nothing else.
-  for (int k = 1; k < MAP_TILE_COUNT; ++k) EXPECT_EQ(codes[k], 0) << k;
+  Codes expected = Filled(0);
+  expected[MapIndex(1, 1)] = 4;
+  EXPECT_TRUE(SameCodes(codes, expected));
 
   // 270 packed bytes: only offsets 0, 128 and 256 are record starts.
   std::string packed(MAP_TILE_COUNT, 9);
@@ -75,10 +103,11 @@
   // The third record starts at 256 with only 14 of its 128 bytes present, and its code 3 is still
   // read; the 9s between record starts are never read.
   ASSERT_TRUE(ReadMapFile(WriteMap(packed).c_str(), codes.data()));
-  EXPECT_EQ(codes[0], 1);
-  EXPECT_EQ(codes[1], 2);
-  EXPECT_EQ(codes[2], 3);
-  for (int k = 3; k < MAP_TILE_COUNT; ++k) EXPECT_EQ(codes[k], 0) << k;
+  expected = Filled(0);
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[2] = 3;
+  EXPECT_TRUE(SameCodes(codes, expected));
 }
 
 TEST_F(MapFileTest, TilesPastTheEndKeepTheirValue) {
@@ -88,10 +117,10 @@
   codes.fill(6);
   std::string two_records = Records(2, 1);
   ASSERT_TRUE(ReadMapFile(WriteMap(two_records).c_str(), codes.data()));
-  EXPECT_EQ(codes[0], 1);
-  EXPECT_EQ(codes[1], 1);
-  EXPECT_EQ(codes[2], 6);
-  EXPECT_EQ(codes[MAP_TILE_COUNT - 1], 6);
+  Codes expected = Filled(6);
+  expected[0] = 1;
+  expected[1] = 1;
+  EXPECT_TRUE(SameCodes(codes, expected));
 }
 
 TEST_F(MapFileTest, RecordsRunColumnByColumn) {
@@ -101,12 +130,13 @@
   SetCode(file, MAP_TILE_COUNT - 1, 5);
   Codes codes{};
   ASSERT_TRUE(ReadMapFile(WriteMap(file).c_str(), codes.data()));
-  EXPECT_EQ(codes[MapIndex(2, 1)], 7);
+  Codes expected = Filled(0);
   // Record 15 lands on column 2, row 1, not on column 16, row 1: the records fill a column of 15
   // rows before moving right.
-  EXPECT_EQ(codes[MapIndex(16, 1)], 0);
-  EXPECT_EQ(codes[MapIndex(2, 2)], 8);
-  EXPECT_EQ(codes[MapIndex(18, 15)], 5);
+  expected[MapIndex(2, 1)] = 7;
+  expected[MapIndex(2, 2)] = 8;
+  expected[MapIndex(18, 15)] = 5;
+  EXPECT_TRUE(SameCodes(codes, expected));
 }
 
 TEST_F(MapFileTest, CodesAreSignedBytes) {
@@ -115,20 +145,26 @@
   Codes codes{};
   ASSERT_TRUE(ReadMapFile(WriteMap(file).c_str(), codes.data()));
   // The byte 200 as a signed code is 200 - 256 = -56.
-  EXPECT_EQ(codes[0], -56);
+  Codes expected = Filled(0);
+  expected[0] = -56;
+  EXPECT_TRUE(SameCodes(codes, expected));
 }
 
 TEST_F(MapFileTest, BytesBetweenAndAfterRecordsAreIgnored) {
   Codes codes{};
   ASSERT_TRUE(ReadMapFile(WriteMap(Records(MAP_TILE_COUNT, 1)).c_str(), codes.data()));
-  for (std::int8_t code : codes) EXPECT_EQ(code, 1);
+  EXPECT_TRUE(SameCodes(codes, Filled(1)));
 
   // Thirty extra records and the filler 3 in each record's other bytes are ignored; the codes k %
   // 9 run from 0 to 8.
   std::string long_file = Records(MAP_TILE_COUNT + 30, 3);
-  for (int k = 0; k < MAP_TILE_COUNT; ++k) SetCode(long_file, k, static_cast<char>(k % 9));
+  Codes expected{};
+  for (int k = 0; k < MAP_TILE_COUNT; ++k) {
+    SetCode(long_file, k, static_cast<char>(k % 9));
+    expected[k] = static_cast<std::int8_t>(k % 9);
+  }
   ASSERT_TRUE(ReadMapFile(WriteMap(long_file).c_str(), codes.data()));
-  for (int k = 0; k < MAP_TILE_COUNT; ++k) EXPECT_EQ(codes[k], k % 9) << k;
+  EXPECT_TRUE(SameCodes(codes, expected));
 }
 
 }  // namespace
